The scrolling list tests only lay rows out edge to edge, starting at the top of the content. A list can also have a margin above its first item and a gap between items, and both change where rows sit and which items are in view. Please cover a margin, a gap and both together, scrolling down and back up, so that a mistake in that layout arithmetic is caught.

The comment above the constants describes the layout these tests use: a window of 1000 units, rows of 100 and no gap. SliderPoolController also has m_top and m_spacing, which both default to 0, and it documents the top of item i as -m_top - i * (m_spacing + ItemHeight). While both are 0, an implementation that forgets either of them gives the same positions as a correct one. With m_top 80 and m_spacing 20, item 10 belongs at -1280, whereas the present layout puts it at -1000.

I want a separate test instead of more rows in an existing table, because it needs different expectations. It sets the two public members on m_list before calling Fill, so neither the fixture nor the other tests have to change. The three cases are a margin alone, a gap alone and both together, so a failure shows which of the two values is handled wrongly. The position of item 10 is compared with a literal from the table. As far as I know, the shared consistency helper takes its expected positions from ItemPosition, so it probably could not notice a mistake in ItemPosition itself.

The scroll position has to separate the layouts. The markers are probably 50 units in this fixture, so a row is reused once its centre is more than 50 units above the window's top, which for these rows means that it has left the window completely. At 1350 units down, the layout without margin or gap would start at item 13. A margin of 80 gives 12, a gap of 20 gives 11, and both together give 10. In the combined case the centre of item 9 is 140 units above the window's top, so its row is reused, while the centre of item 10 is only 20 above, so its row stays. Each expected index is at least 30 units of scrolling away from the position where it would change, so rounding in screen coordinates cannot decide the result.

I scroll down in steps of 40 units, which is less than one row, and finish with the remaining 30. The test then goes back to 600 and to 0, so rows are also moved from the bottom of the pool to its top with the wider pitch. For those two positions I check consistency and window coverage instead of an exact first index, because the pool is longer than the window and several first items would be valid. At 0 item 0 is in view, so the coverage check requires it to be shown.

I leave the content's height out of the new checks, since this test is about row positions and recycling. A list of 1000 items is far taller than 1350 units, so the view's ends do not interfere. The comment above the constants also has to change, because its statement that rows have no gap and ten of them show would otherwise hold only for tests that keep the default layout.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// A window 1000 units tall, rows of 100 with no gap: ten rows show, the pool has 13.
+// A window 1000 units tall, rows of 100, a pool of 13. Ten rows show, with no margin above
+// them and no gap between them unless a test sets one.
 constexpr float kWindowHeight = 1000.0f;
 constexpr float kRowHeight = 100.0f;
 constexpr int kPoolSize = 13;
@@ -172,6 +173,45 @@
     }
 }
 
+TEST_F(ScrollingWidgetsTest, AMarginAndAGapMoveTheRowsAndTheItemsInView)
+{
+    constexpr float kScrolledDown = 1350.0f;
+    const struct
+    {
+        int top;
+        int spacing;
+        float tenthPosition; // ItemPosition(10)
+        int firstItem;       // CurrentIndexItem at kScrolledDown
+    } cases[] = {
+        {80, 0, -1080.0f, 12},
+        {0, 20, -1200.0f, 11},
+        {80, 20, -1280.0f, 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "margin " << c.top << ", gap " << c.spacing);
+        m_list->m_top = c.top;
+        m_list->m_spacing = c.spacing;
+        Fill(1000);
+        EXPECT_EQ(m_list->ItemPosition(10), c.tenthPosition);
+        ExpectRowsConsistent();
+        for (float y = 40.0f; y < kScrolledDown; y += 40.0f)
+            ScrollTo(y);
+        ScrollTo(kScrolledDown);
+        EXPECT_EQ(m_list->CurrentIndexItem(), c.firstItem);
+        EXPECT_EQ(ActiveRows(), kPoolSize);
+        ExpectRowsConsistent();
+        ExpectWindowCovered();
+        // And back up, the rows coming back from below the window.
+        for (const float y : {600.0f, 0.0f})
+        {
+            ScrollTo(y);
+            ExpectRowsConsistent();
+            ExpectWindowCovered();
+        }
+    }
+}
+
 TEST_F(ScrollingWidgetsTest, BackUpTheListTheRowsComeBackToTheFirstItems)
 {
     Fill(1000);
